Ctrl-C and SIGTERM are only handled while the frame loop runs. A signal that lands afterwards, while components get their quit moment or the recording and the preference store are being closed, kills the process halfway. A signal in the last frame before a limit is lost and the run returns 0. When a frame hangs, further signals do nothing.

Please let shutdown finish before a late signal takes effect, return 128 plus the signal number for one that lands in that last frame, and let a signal repeated a second or more after the first end the process at once. Quicker repeats should count as the same request.

Today `RunFrames` installs `OnQuitSignal` for SIGINT and SIGTERM, and the handler only stores the number in `g_signal`. A poller reads that number at the start of each frame and calls `p.Quit(128 + sig)`. As soon as `p.Run` returns, the previous handlers go back. So the handling covers the loop and nothing after it, although what comes after the loop is the part of a run that suffers most from being cut short.

The first gap is in the order of the last lines. The previous handlers are restored before `p.Quit(0)` is called for a run that its limits ended. With the default disposition back in place, a Ctrl-C during that call kills the process while components are in their quit moment. The same is true later in `~RunContext`, where `AudioSystem::Close()` finishes the recording and `Prefs::Close()` closes the store. A signal there can leave an unfinished WAV file.

The second gap is a lost signal. The poller runs only at the start of a frame, so a signal that arrives later in the last permitted frame is stored and never read. Take a run limited to 300 frames that gets SIGINT in the middle of frame 300. `g_signal` becomes 2, the loop ends on its limit, `quitRequested()` is false, and `p.Quit(0)` makes the run return 0. A script that interrupted the run sees success. With the new lines the value is read once more after the loop, so `Quit` gets 130 and the run returns 130.

The third gap is the hang. If a frame never ends, the poller never runs again, and every further Ctrl-C just overwrites `g_signal`. The only way out is a signal other than those two, such as SIGKILL. Once I keep the handlers installed through shutdown this matters more, because a shutdown that hangs would become just as deaf. The longer hold and the forced exit therefore belong together.

For the first gap I could simply move the two restoring calls below `p.Quit`. That would protect the quit moments but not the recording, which is finished only in the destructor. So `RunFrames` calls `HoldSignals(ctx)`, and `~RunContext` calls `ReleaseSignals(*this)` as its last step, after the store is closed. As a side effect, an exception that leaves `p.Run` no longer leaves the handlers behind, because destroying the context restores them. In the present code such an exception skips both restoring calls.

Installing the handlers in `PrepareHost` would cover the start-up too, but I decide against it. The script verb also prepares the host, and it probably does not go through `RunFrames`. There, a first Ctrl-C would be stored with no poller to act on it, and a script that stops on Ctrl-C today would carry on. Starting the hold in `RunFrames` limits it to runs that have a loop to answer the signal.

A signal that is held must not vanish. `AnswerSignal` sets `g_answered` when the loop, or the check right after it, has seen the signal. If one arrives after that check and none came before, it stays unanswered, and `ReleaseSignals` raises it again once the previous handlers are back. For SIGTERM during `AudioSystem::Close()` with the default disposition, the process still dies from SIGTERM as it does now, but only after the file and the store are closed. If the embedding program had its own handler or ignored the signal, that choice applies.

There is one case where I want today's result to stay. When the game itself calls `Quit(5)` and a signal lands later in the same frame, the run returns 5 now, and it should still return 5 without a surprise at the end. That is why `AnswerSignal()` is called unconditionally after the loop, and only its result depends on `quitRequested()`. The signal counts as answered, because the quit it asked for is already under way.

Ending the process on any second signal would be too eager. A terminal sends SIGINT to the whole process group, and a wrapper may forward its own copy, so two signals a few milliseconds apart can be one request. Today such a pair is harmless. I therefore compare times against `kRepeatMs`, which is 1000. With a first signal at 5000 ms, one at 5040 ms is 40 ms later and is ignored, while one at 7500 ms is 2500 ms later and ends the process. The handler does that by setting `SIG_DFL` and raising the signal, so the parent sees an ordinary death by signal. The price is that a deliberate second Ctrl-C after that second skips the remaining cleanup.

The handler has to stay safe when two signals overlap, either nested or on different threads. If it stored the number first and the time second, a signal in between would compare against a time of 0 and kill the process. So the compare-exchange on `g_signalMs` alone decides which signal is the first, and a failed exchange hands back the stored time in `first`. Reading the steady clock in a handler is not something the C++ standard promises, but on Linux it rests on `clock_gettime`, which POSIX lists as async-signal-safe. The other new variables are used only on the main thread and can stay plain.

More than one run or context in a process must keep working. A second `RunFrames` after an answered signal starts clean, as the present `g_signal.store(0)` does. If the signal is unanswered, it is kept, and the new run quits at its first frame. When another context runs while the first is still alive, `g_holder` moves to the new one and the saved handlers are left alone, so `OnQuitSignal` is never recorded as its own predecessor. Destroying a context that is not the holder changes nothing.

Tests should pin down the exit code first: a component that raises SIGINT in the last permitted frame must give 130, and a run ended by its limit with no signal must still give 0. A second test installs its own SIGTERM handler, raises the signal from the quit moment of a limited run, and checks that the handler runs only once the context is destroyed. The forced exit needs a child process with a blocked frame, one signal, a wait of more than a second and another signal. I also have to check that no existing test expects the previous handlers back as soon as `RunFrames` returns, because that moment now moves to the end of the context.

@@ -1,7 +1,9 @@
 #include "app/RunContext.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -28,9 +30,66 @@
 }
 
 // Ctrl-C or a termination request quits the game at the next frame, so that components get their
-// quit moment and the loop ends normally.
-std::atomic<int> g_signal{0};
-extern "C" void OnQuitSignal(int sig) { g_signal.store(sig); }
+// quit moment and the loop ends normally. The handlers stay from RunFrames until its RunContext has
+// closed everything, so that a late signal does not cut the quit moments or the recording short; it
+// is raised again once all is closed.
+//
+// A signal that comes kRepeatMs or more after the first ends the process at once: the way out of a
+// frame or a shutdown that hangs. Sooner ones are the same request sent twice (a terminal signals
+// the whole process group, and a parent process may pass its own copy on).
+constexpr std::int64_t kRepeatMs = 1000;
+std::atomic<std::int64_t> g_signalMs{0};  // when the first signal came; 0 = none has
+std::atomic<int> g_signal{0};             // that signal, set just after
+
+// Main thread only.
+const RunContext* g_holder = nullptr;  // whose run the handlers serve; null = not installed
+bool g_answered = false;               // the loop has seen the signal
+void (*g_previousInt)(int) = SIG_DFL;
+void (*g_previousTerm)(int) = SIG_DFL;
+
+std::int64_t SteadyMs() {  // clock_gettime underneath, which a signal handler may call
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+extern "C" void OnQuitSignal(int sig) {
+    std::int64_t now = SteadyMs(), first = 0;
+    if (g_signalMs.compare_exchange_strong(first, now)) {
+        g_signal.store(sig);
+    } else if (now - first >= kRepeatMs) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+}
+
+void HoldSignals(const RunContext& ctx) {
+    if (!g_holder || g_answered) {  // an unanswered signal is kept for this run
+        g_answered = false;
+        g_signal.store(0);
+        g_signalMs.store(0);
+    }
+    if (!g_holder) {
+        g_previousInt = std::signal(SIGINT, OnQuitSignal);
+        g_previousTerm = std::signal(SIGTERM, OnQuitSignal);
+    }
+    g_holder = &ctx;
+}
+
+// The exit code the held signal asks for; 0 when none came.
+int AnswerSignal() {
+    int sig = g_signal.load();
+    if (!sig) return 0;
+    g_answered = true;
+    return 128 + sig;
+}
+
+void ReleaseSignals(const RunContext& ctx) {
+    if (g_holder != &ctx) return;
+    g_holder = nullptr;
+    std::signal(SIGINT, g_previousInt);
+    std::signal(SIGTERM, g_previousTerm);
+    if (int sig = g_signal.load(); sig && !g_answered) std::raise(sig);
+}
 }  // namespace
 
 RunContext::RunContext() = default;
@@ -39,6 +98,7 @@
     AudioSystem::Close();  // finishes the recording
     player.reset();
     Prefs::Close();
+    ReleaseSignals(*this);  // last: a signal held since the loop ended takes effect here
 }
 
 Player& RunContext::Player() const {
@@ -92,17 +152,14 @@
     engine::Player& p = ctx.Player();
     const RunOptions& o = ctx.options;
     double fps = o.fps >= 0 ? o.fps : BuildSettings::GetDouble("engine.targetFps");
-    g_signal.store(0);
-    auto previousInt = std::signal(SIGINT, OnQuitSignal);
-    auto previousTerm = std::signal(SIGTERM, OnQuitSignal);
+    HoldSignals(ctx);  // until ~RunContext
     int poller = p.AddPoller([&p] {
-        if (int sig = g_signal.load()) p.Quit(128 + sig);
+        if (int code = AnswerSignal()) p.Quit(code);
     });
     p.Run(o.frames, o.seconds, fps);
     p.RemovePoller(poller);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    if (!p.quitRequested()) p.Quit(0);  // the limits ended the run: the app quits all the same
+    int code = AnswerSignal();  // one that came during the last frame, after the pollers
+    if (!p.quitRequested()) p.Quit(code);  // the limits ended the run: the app quits all the same
     return p.exitCode();
 }
 
